The path tests leave parts of the `ExpandPath` and `DirectoryOf` contract unpinned. Each sample path is expanded once, so nothing checks that an already expanded path survives a second expansion from another current directory, or that a path typed in small letters gives the same result. The long-name test looks at the length and the first seven characters, so a wrong tail or a wrong boundary would pass. Please cover these, along with `..` after a bare drive letter, and directory cuts for root-level files, relative paths, small letters and doubled backslashes. Existing expectations must stay.

The table of sample paths lives inside `MakesPathsAbsoluteAndCanonical` as an array of an unnamed struct. The loop below it calls `ExpandPath(c.path, c.currentDir)` once per row and compares the text with `c.expanded`. That is a good check of individual results, but it says nothing about how those results behave when they are passed back in. Because the array is local to one test, no other test can use the rows without copying them.

The header promises more than single results. It says that `ExpandPath` makes a path absolute, resolves `.` and `..`, and turns a-z into capitals, and that a path which starts with a backslash and has no drive stays without one. Two general rules follow. An expanded path must come back unchanged whatever the current directory is, and the case of letters in the input path must not affect the output. Both rules can be tested against the whole table instead of a few chosen rows.

I therefore give the row type a name, `ExpandCase`, and return the table from a function, `ExpandCases`, which holds it in a function-local static vector. A constant array at namespace scope would also work, but its `std::string` members would be built before any test starts, and I prefer to build them on first use. The function also keeps the rows at their present indentation, so they stay untouched. The existing test keeps its loop body and its comparison, and only the source of the rows changes.

The second-expansion test takes the `expanded` text of each row and expands it from `C:\RA`, `D:\` and `\HOME\SYSOP`. I choose these three because they cover two different drives and a directory without a drive. For example, `\X\Y` expanded from `C:\RA` must give `\X\Y` again. If the current drive leaked into the result, the text would become `C:\X\Y` and the test would fail. A root such as `D:\` must also stay as it is, without gaining a second backslash.

The letter-case test lowers A-Z in each `path`, expands the result from the row's own `currentDir`, and expects the same `expanded` text. The row `a_b-c~1.$$$` is already in small letters and passes through unchanged, whereas `C:FILE` becomes `c:file` and must still give `C:\RA\FILE` in `C:\RA`. I lower the letters by explicit range comparison instead of `std::tolower`, because the table contains bytes above 127 and those must not depend on the locale or on the signedness of `char`. I leave `currentDir` alone, since the rule under test concerns the path argument.

The long-name test is weak in a different way. With 300 letters `n` in `C:\RA`, it checks that the size is `ShortStr::kMaxLength`, which is 255, and that the first seven characters are `C:\RA\N`. A result whose remaining 248 characters were still small letters would satisfy both checks. The prefix `C:\RA\` takes 6 bytes, so the correct text is that prefix followed by 249 capital `N`s. Comparing the whole text covers everything the seven-character check covers, and the tail as well. The size check stays next to it, so a wrong length is still reported as such.

A cut also needs its boundary tested from the side where nothing should be lost. A name of 249 letters fills the 255 bytes exactly, and a name of 248 letters leaves one byte free. Both must come back complete. I compute the available room from `ShortStr::kMaxLength` and the length of the prefix, so the relationship between the two numbers is clear in the test. An off-by-one error that cut one byte too early would fail on the longer of the two names.

The rows for a drive without a root use a plain name next to the ones I am extending: `C:FILE` from `\HOME\SYSOP` gives `C:\FILE`, for instance. I add `..` to that form. In `C:\RA`, `C:..\FILE` starts from the current directory and goes up one level, which gives `C:\FILE`. `D:..\FILE` starts from the root of the other drive and cannot go higher, which gives `D:\FILE`. Both rows combine rules the contract already states, and since they sit in the shared table, the two table-wide tests cover them too.

`DirectoryOf` has a simpler contract: the path is cut after its last backslash and nothing else happens to it. I add `\CONFIG.RA`, which must give `\`, and `ANSIS\ZOMBAIN.ANS`, which must give `ANSIS\`. I also add `c:\door\zombrel` and `C:\DOOR\\ANSIS`, which must keep their small letters and their doubled backslash respectively. The last two matter because `ExpandPath` does change both of those things, and it would be easy to carry that behaviour over by mistake.

These expectations all follow from the header comments and from the rules the present rows establish, so they should hold without any change to the library. I keep to forms the contract settles and do not guess at unusual inputs. The failure traces of the table-driven tests name the path and, for expansions, the directory. This matters more now that one table feeds three tests, because a failure has to lead back to its row. The only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nimb {
 namespace {
 
-TEST(ExpandPath, MakesPathsAbsoluteAndCanonical) {
-  const struct {
-    std::string path;
-    std::string currentDir;
-    std::string expanded;
-  } cases[] = {
+struct ExpandCase {
+  std::string path;
+  std::string currentDir;
+  std::string expanded;
+};
+
+// The paths that the ExpandPath tests share.
+const std::vector<ExpandCase>& ExpandCases() {
+  static const std::vector<ExpandCase> cases = {
       // Relative names against the current directory.
       {"EXITINFO.BBS", "C:\\RA", "C:\\RA\\EXITINFO.BBS"},
       {"ansis\\zombain.ans", "C:\\DOOR", "C:\\DOOR\\ANSIS\\ZOMBAIN.ANS"},
@@ -43,6 +48,8 @@
       {"C:FILE", "C:\\RA", "C:\\RA\\FILE"},
       {"c:FILE", "C:\\RA", "C:\\RA\\FILE"},
       {"C:FILE", "\\HOME\\SYSOP", "C:\\FILE"},
+      {"C:..\\FILE", "C:\\RA", "C:\\FILE"},
+      {"D:..\\FILE", "C:\\RA", "D:\\FILE"},
       {"D:\\X\\Y", "C:\\RA", "D:\\X\\Y"},
       {"D:", "C:\\RA", "D:\\"},
       // A trailing backslash is kept; doubled ones fold.
@@ -57,7 +64,11 @@
        "BER\\CAF\x82"},
       {"a_b-c~1.$$$", "C:\\TMP", "C:\\TMP\\A_B-C~1.$$$"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ExpandPath, MakesPathsAbsoluteAndCanonical) {
+  for (const auto& c : ExpandCases()) {
     SCOPED_TRACE(c.path + " in " + c.currentDir);
     EXPECT_EQ(ExpandPath(c.path, c.currentDir).str(), c.expanded);
   }
@@ -67,7 +78,37 @@
   const std::string name(300, 'n');
   const ShortStr expanded = ExpandPath(name, "C:\\RA");
   EXPECT_EQ(expanded.size(), ShortStr::kMaxLength);
-  EXPECT_EQ(expanded.str().substr(0, 7), "C:\\RA\\N");
+  EXPECT_EQ(expanded.str(), "C:\\RA\\" + std::string(249, 'N'));
+}
+
+TEST(ExpandPath, KeepsNamesThatJustFit) {
+  const std::string prefix = "C:\\RA\\";
+  const std::size_t room = ShortStr::kMaxLength - prefix.size();
+  for (const std::size_t length : {room - 1, room}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(ExpandPath(name, "C:\\RA").str(), prefix + std::string(length, 'N'));
+  }
+}
+
+TEST(ExpandPath, LeavesExpandedPathsAsTheyAre) {
+  for (const char* currentDir : {"C:\\RA", "D:\\", "\\HOME\\SYSOP"}) {
+    for (const auto& c : ExpandCases()) {
+      SCOPED_TRACE(c.expanded + " in " + currentDir);
+      EXPECT_EQ(ExpandPath(c.expanded, currentDir).str(), c.expanded);
+    }
+  }
+}
+
+TEST(ExpandPath, TakesSmallLettersLikeCapitals) {
+  for (const auto& c : ExpandCases()) {
+    std::string lower = c.path;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    SCOPED_TRACE(lower + " in " + c.currentDir);
+    EXPECT_EQ(ExpandPath(lower, c.currentDir).str(), c.expanded);
+  }
 }
 
 TEST(DirectoryOf, CutsAfterTheLastBackslash) {
@@ -80,6 +121,11 @@
       {"C:\\RA\\", "C:\\RA\\"},
       {"C:\\", "C:\\"},
       {"\\HOME\\SYSOP\\ZOMBREL", "\\HOME\\SYSOP\\"},
+      {"\\CONFIG.RA", "\\"},
+      {"ANSIS\\ZOMBAIN.ANS", "ANSIS\\"},
+      // The kept part is not rewritten: no capitals, no folding.
+      {"c:\\door\\zombrel", "c:\\door\\"},
+      {"C:\\DOOR\\\\ANSIS", "C:\\DOOR\\\\"},
       {"CONFIG.RA", ""},
       {"C:CONFIG.RA", ""},
       {"", ""},
